The polygon fill tests only use random, self-crossing outlines for plain one-byte fills and one-bit fills. Blends, palette blends, patterns and three- or four-byte colours are each checked on a simple outline, where every row has a single run of pixels. A fill that blends a pixel twice, or restarts the pattern after a gap, would pass. Please check solid fills at each pixel size, both kinds of blend and patterns on outlines that split rows, and check one-bit progress and cancelling there too. Keep the existing checks at least as strict.

The random test fills a 23 by 17 canvas of one-byte pixels with 0xEE and compares it with InsideModel. Its outlines have up to 12 vertices, and their edges may cross, so a row can hold several separate runs of inside pixels. That is the hard case for an even-odd fill. A solid write hides one kind of mistake there, though, because writing 0xEE twice gives the same byte as writing it once.

The other colour rules never meet such a row. The blend test uses one convex quadrilateral, the palette test uses one triangle, and the three- and four-byte test uses another convex quadrilateral. In a convex outline, each row has at most one run. These tests therefore check the colour arithmetic well, but say nothing about how it behaves when a row has two or more runs.

An example shows what can slip through. Take an old byte of 101, a colour byte of 16 and an opacity of 0.3. Blended once, the truncated terms are 70 and 4, which gives 74. If two runs overlapped on that pixel, the second blend would start from 74, and its terms would be 51 and 4, which gives 55. With a convex outline there is no second run, so the present blend test has no chance to see the 55. On a crossed outline, the model expects 74 and the comparison fails.

Patterns have a similar gap. The interface says that a pattern is tiled from the polygon's leftmost column and that the first row filled takes pattern row 1. A fill that restarted the tile at each run, or moved to the next pattern row for each run, would still agree with that on a convex outline. It takes a row with a hole in it to tell these behaviours apart.

The colour rules currently sit inside the pixel loops of their own tests, so giving each one a second outline would mean copying each loop. I prefer to separate the two questions. PaintInside walks the canvas and asks InsideModel, and a small rule object decides what an accepted pixel becomes. SolidRule, BlendRule, PaletteRule and PatternRule keep the arithmetic that the tests already use, including the separate truncation of each blend term and the strict comparison that keeps the lower palette index.

One alternative is to fill with the library's solid colour first and use the result as a mask for the other rules. I reject it because the expected picture would then come from the code under test. An error in the mask would appear on both sides of the comparison and cancel out.

For the random cases, I keep the outline generator, the 23 by 17 size and seeds from the range 1 to 200. The present one-byte test already compares the library's inside decision with the model for exactly these outlines. A failure in the new cases therefore points to the colour handling or the pixel size, and not to a crossing that happens to fall on a pixel centre. The solid test runs all 200 seeds for one, three and four bytes, while both blends use the first 60.

The solid colour becomes 0x405060EE. Its low byte is still 0xEE, so the one-byte case asks for the same result as before, given that the interface takes the low byte for one-byte pixels. Three-byte pixels must become EE, 60, 50, and four-byte pixels take 40 as alpha as well. I leave flag 2 out of the one-byte case, because the interface does not say clearly what swapping red and blue means for an index.

The palette test gains the opacities 0.25 and 0.75 beside the present 0.5. All three are exact in binary, so each product with a byte is exact before it is truncated, and the expected index cannot depend on rounding. Old indices from 16 to 19 must still stay as they are. The random outlines use opacity 0.5, where an index blended twice would usually move closer to entry 5 than the model allows.

I do not use random outlines for patterns. Those outlines can begin left of the image or above it, and the interface leaves open which tile column or row is then the first visible one. A test that guessed would fix an accident in place. Instead I use kNotched, a block with a notch cut into its top, which lies wholly inside the canvas. Its rows 1 to 4 have columns 1 to 3 and 8 to 10 inside, and its rows 5 to 7 have columns 1 to 10.

This shape gives values that can be worked out by hand. The leftmost x is 1.2, so the tile starts at column 1. With the pattern rows 1 2 3 and 4 5 6, image row 1 takes the second pattern row. Its left arm shows 4 5 6, and its right arm starts seven columns further on, so it shows 5 6 4. A restart at the gap would give 4 5 6 again on the right. Row 5 then runs 4 5 6 4 5 6 4 5 6 4 without a break, and its columns 8 to 10 agree with the right arm above. I state these numbers literally, so that PatternRule is not the only witness.

The vertical edges of kNotched lie at .2 positions, away from pixel centres, and its top is flat and several pixels wide. The first scanline is therefore clearly filled. This matters because an outline starting in a sharp tip could have a scanline that crosses edges but contains no pixel, and it would then be unclear which row counts as the first one filled.

For one-bit images, the interface reports progress after each span and not after each row. The present progress check uses a rectangle with four rows and four spans, so it cannot tell these apart. kNotched has two spans in each of four rows and one in each of three, which makes 11 reports, numbered 0 to 10. When the callback cancels at the third report, row 1 must be complete in both arms and row 3 must still be zero. I leave row 2 unchecked, because the interface does not say which arm of a row comes first.

The existing cases keep their strength. The blend test still covers its five opacities with flags 1 and 3, and the whole canvas is compared, padding included. The three- and four-byte test still passes the pattern sizes with a null pattern, and it now repeats everything on kNotched. The new expectations for split rows rest on the interface's wording about tiling and spans. If one of them fails, I would look at that wording and at the fill together before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests polygon filling of byte-pixel and 1-bit images by working out the wanted pixels a second
- * way. InsideModel decides for one pixel whether its centre is inside; the tests built on it copy
- * the canvas, paint the copy by that model with the colour rule under test (solid, blend, palette
- * or pattern), fill the other one through the library and demand equal bytes. The copy has to be
+ * way. InsideModel decides for one pixel whether its centre is inside, and PaintInside applies a
+ * colour rule (SolidRule, BlendRule, PaletteRule or PatternRule) to each pixel it accepts. The
+ * tests built on them copy the canvas, paint the copy that way, fill the other one through the
+ * library and demand equal bytes. The copy has to be
  * taken before the fill, since it also carries the bytes that must stay. Known shapes, extreme
  * coordinates, refused arguments and a cancelled run are checked directly.
  */
@@ -61,6 +62,10 @@
     return pts;
 }
 
+// A block with a notch cut into its top. Rows 1 to 4 have two spans, columns 1 to 3 and 8 to 10;
+// rows 5 to 7 have one, columns 1 to 10. No edge touches a pixel centre.
+const std::vector<double> kNotched = {1.2, 1, 4.2, 1, 4.2, 5, 8.2, 5, 8.2, 1, 11.2, 1, 11.2, 8, 1.2, 8};
+
 // An image of noise whose rows are 3 bytes longer than their pixels. The padding is noise too, so
 // comparing the whole vector also shows a write past the end of a row.
 struct Canvas {
@@ -77,6 +82,92 @@
     BYTE *At(int i, int j) { return &pixels[j * stride + i * bpp]; }
 };
 
+// Paints a canvas by the model: rule gets each inside pixel once, with its column and row. Rows
+// come from the top down, which PatternRule relies on.
+template <class Rule>
+void PaintInside(Canvas &c, const std::vector<double> &pts, Rule rule) {
+    for (int j = 0; j < c.h; ++j)
+        for (int i = 0; i < c.w; ++i)
+            if (InsideModel(pts, i, j)) rule(c.At(i, j), i, j);
+}
+
+// The bytes of a colour as pixels store them: R, G, B, alpha, or B, G, R, alpha with flag 2.
+std::vector<BYTE> ColourBytes(UINT32 colour, UINT32 flags) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(colour >> shift));
+    if (flags & 2) std::swap(bytes[0], bytes[2]);
+    return bytes;
+}
+
+struct SolidRule {
+    int bpp;
+    std::vector<BYTE> colour;
+    void operator()(BYTE *pixel, int, int) const { std::copy(colour.begin(), colour.begin() + bpp, pixel); }
+};
+
+struct BlendRule {
+    int bpp;
+    std::vector<BYTE> colour;
+    double opacity;
+    void operator()(BYTE *pixel, int, int) const {
+        for (int ch = 0; ch < bpp; ++ch) {
+            // Each term truncated on its own (and kept within a byte).
+            const double keep = (1 - opacity) * pixel[ch], take = opacity * colour[ch];
+            // Truncating twice differs from truncating the sum. With opacity 0.3, an old byte of
+            // 101 and a colour byte of 16 the terms are 70.7 and 4.8, giving 70 + 4 = 74, where
+            // the plain sum of 75.5 would give 75.
+            const int sum = (keep < 0 ? 0 : static_cast<int>(keep)) +
+                            (take < 0 ? 0 : std::min(255, static_cast<int>(take)));
+            pixel[ch] = static_cast<BYTE>(std::min(255, sum));
+        }
+    }
+};
+
+// Blends the entries of two indices and stores the index nearest to the result.
+struct PaletteRule {
+    const std::vector<RGBQUAD> &palette;
+    int index;
+    double opacity;
+    void operator()(BYTE *pixel, int, int) const {
+        const int colours = static_cast<int>(palette.size());
+        if (*pixel >= colours) return;  // indices past the palette stay as they are
+        auto mix = [this](int d, int s) { return static_cast<int>((1 - opacity) * d) + static_cast<int>(opacity * s); };
+        const RGBQUAD &old = palette[*pixel], &k = palette[index];
+        const int r = mix(old.rgbRed, k.rgbRed), g = mix(old.rgbGreen, k.rgbGreen), b = mix(old.rgbBlue, k.rgbBlue);
+        int best = 0, bestD = -1;
+        for (int e = 0; e < colours; ++e) {
+            const int dr = palette[e].rgbRed - r, dg = palette[e].rgbGreen - g, db = palette[e].rgbBlue - b;
+            const int d = dr * dr + dg * dg + db * db;
+            // The strict comparison keeps the lower index when two entries are equally near;
+            // bestD of -1 marks that none has been taken yet.
+            if (bestD < 0 || d < bestD) best = e, bestD = d;
+        }
+        *pixel = static_cast<BYTE>(best);
+    }
+};
+
+// Tiles a pattern from column origin, the polygon's smallest x truncated. Only for polygons that
+// start inside the image: the interface does not say where the tiles begin for others.
+struct PatternRule {
+    int bpp;
+    const BYTE *pattern;
+    int width, height, stride, origin;
+    int row = 0, previous = -1;
+    void operator()(BYTE *pixel, int i, int j) {
+        // Advancing before the first use makes the first filled row take pattern row 1. A second
+        // span in the same row keeps the pattern row.
+        if (j != previous) row = (row + 1) % height, previous = j;
+        const BYTE *src = pattern + row * stride + ((i - origin) % width) * bpp;
+        std::copy(src, src + bpp, pixel);
+    }
+};
+
+int LeftColumn(const std::vector<double> &pts) {
+    double left = pts[0];
+    for (size_t k = 2; k < pts.size(); k += 2) left = std::min(left, pts[k]);
+    return static_cast<int>(left);
+}
+
 // Passes a canvas and a flat x, y list to the library, with half the list's length as the point
 // count. The result goes back unchecked because some tests expect a refusal.
 BOOL Fill(Canvas &c, const std::vector<double> &pts, UINT32 colour, UINT32 flags = 0, double opacity = 1,
@@ -89,14 +180,15 @@
 
 TEST(PolygonFill, RandomPolygonsFillThePixelsWhoseCentresLieInside) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        Canvas c(23, 17, 1, seed);
-        const std::vector<double> pts = RandomPolygon(seed, c.w, c.h);
-        Canvas expected = c;
-        for (int j = 0; j < c.h; ++j)
-            for (int i = 0; i < c.w; ++i)
-                if (InsideModel(pts, i, j)) *expected.At(i, j) = 0xEE;
-        ASSERT_TRUE(Fill(c, pts, 0xEE));
-        ASSERT_EQ(c.pixels, expected.pixels) << "seed " << seed;
+        for (int bpp : {1, 3, 4}) {
+            Canvas c(23, 17, bpp, seed);
+            const std::vector<double> pts = RandomPolygon(seed, c.w, c.h);
+            Canvas expected = c;
+            // One-byte pixels take the low byte, 0xEE.
+            PaintInside(expected, pts, SolidRule{bpp, ColourBytes(0x405060EE, 0)});
+            ASSERT_TRUE(Fill(c, pts, 0x405060EE));
+            ASSERT_EQ(c.pixels, expected.pixels) << "seed " << seed << " bytes " << bpp;
+        }
     }
 }
 
@@ -191,6 +283,19 @@
     }
 }
 
+// Writing a colour twice leaves no trace, but blending twice does: the 74 worked out in BlendRule
+// would become 51 + 4 = 55. Crossed outlines give rows of several spans, where that could happen.
+TEST(PolygonFill, BlendsEachPixelOfACrossedPolygonOnce) {
+    for (uint32_t seed = 1; seed <= 60; ++seed)
+        for (int bpp : {3, 4}) {
+            Canvas c(23, 17, bpp, seed), expected = c;
+            const std::vector<double> pts = RandomPolygon(seed, c.w, c.h);
+            PaintInside(expected, pts, BlendRule{bpp, ColourBytes(0x40302010, 1), 0.3});
+            ASSERT_TRUE(Fill(c, pts, 0x40302010, 1, 0.3));
+            ASSERT_EQ(c.pixels, expected.pixels) << "seed " << seed << " bytes " << bpp;
+        }
+}
+
 TEST(PolygonFill, BlendsThroughTheOpacityTables) {
     const std::vector<double> pts = {1.2, 0.7, 11.6, 2.1, 8.3, 9.8, 0.4, 7.7};
     // Opacities outside 0 to 1 are tested as well. At 2.0 the old byte's term is negative and
@@ -199,22 +304,7 @@
         for (double opacity : {0.0, 0.3, 1.0, 2.0, -0.5})
             for (UINT32 flags : {1u, 3u}) {
                 Canvas c(13, 11, bpp, 7), expected = c;
-                const int colour[4] = {flags & 2 ? 0x30 : 0x10, 0x20, flags & 2 ? 0x10 : 0x30, 0x40};
-                for (int j = 0; j < c.h; ++j)
-                    for (int i = 0; i < c.w; ++i) {
-                        if (!InsideModel(pts, i, j)) continue;
-                        for (int ch = 0; ch < bpp; ++ch) {
-                            BYTE &v = expected.At(i, j)[ch];
-                            // Each term truncated on its own (and kept within a byte).
-                            const double keep = (1 - opacity) * v, take = opacity * colour[ch];
-                            // Truncating twice differs from truncating the sum. With opacity 0.3,
-                            // an old byte of 101 and a colour byte of 16 the terms are 70.7 and
-                            // 4.8, giving 70 + 4 = 74, where the plain sum of 75.5 would give 75.
-                            const int sum = (keep < 0 ? 0 : static_cast<int>(keep)) +
-                                            (take < 0 ? 0 : std::min(255, static_cast<int>(take)));
-                            v = static_cast<BYTE>(std::min(255, sum));
-                        }
-                    }
+                PaintInside(expected, pts, BlendRule{bpp, ColourBytes(0x40302010, flags), opacity});
                 ASSERT_TRUE(Fill(c, pts, 0x40302010, flags, opacity));
                 ASSERT_EQ(c.pixels, expected.pixels) << bpp << " " << opacity << " " << flags;
             }
@@ -230,33 +320,27 @@
     for (int k = 0; k < 16; ++k)
         palette[k] = RGBQUAD{static_cast<BYTE>(k * 16), static_cast<BYTE>(255 - k * 16), static_cast<BYTE>(k * 7), 0};
     const std::vector<double> pts = {0.2, 0.3, 9.7, 1.1, 6.5, 8.8};
-    Canvas c(10, 9, 1, 2);
-    for (BYTE &v : c.pixels) v %= 20;  // indices past the palette stay as they are
-    Canvas expected = c;
-    const RGBQUAD &k = palette[5];
-    for (int j = 0; j < c.h; ++j)
-        for (int i = 0; i < c.w; ++i) {
-            BYTE &v = *expected.At(i, j);
-            if (!InsideModel(pts, i, j) || v >= 16) continue;
-            auto mix = [](int d, int s) { return static_cast<int>((1 - 0.5) * d) + static_cast<int>(0.5 * s); };
-            // Take old index 3, with red, green, blue 21, 207, 48, and entry 5 with 35, 175, 80.
-            // The truncated halves add up to 27, 190, 64. Entry 4 is 28, 191, 64, a squared
-            // distance of 2, so 4 is stored.
-            const int r = mix(palette[v].rgbRed, k.rgbRed), g = mix(palette[v].rgbGreen, k.rgbGreen),
-                      b = mix(palette[v].rgbBlue, k.rgbBlue);
-            int best = 0, bestD = -1;
-            for (int e = 0; e < 16; ++e) {
-                const int d = (palette[e].rgbRed - r) * (palette[e].rgbRed - r) +
-                              (palette[e].rgbGreen - g) * (palette[e].rgbGreen - g) +
-                              (palette[e].rgbBlue - b) * (palette[e].rgbBlue - b);
-                // The strict comparison keeps the lower index when two entries are equally near;
-                // bestD of -1 marks that none has been taken yet.
-                if (bestD < 0 || d < bestD) best = e, bestD = d;
-            }
-            v = static_cast<BYTE>(best);
-        }
-    ASSERT_TRUE(Fill(c, pts, 5, 1, 0.5, nullptr, 0, 0, 0, palette.data(), 16));
-    EXPECT_EQ(c.pixels, expected.pixels);
+    // Take opacity 0.5 and old index 3, with red, green, blue 21, 207, 48, and entry 5 with 35,
+    // 175, 80. The truncated halves add up to 27, 190, 64. Entry 4 is 28, 191, 64, a squared
+    // distance of 2, so 4 is stored. Quarters are exact in binary, so no product is rounded.
+    for (double opacity : {0.25, 0.5, 0.75}) {
+        Canvas c(10, 9, 1, 2);
+        for (BYTE &v : c.pixels) v %= 20;  // some indices lie past the palette
+        Canvas expected = c;
+        PaintInside(expected, pts, PaletteRule{palette, 5, opacity});
+        ASSERT_TRUE(Fill(c, pts, 5, 1, opacity, nullptr, 0, 0, 0, palette.data(), 16));
+        EXPECT_EQ(c.pixels, expected.pixels) << opacity;
+    }
+    // Crossed outlines: an index blended twice would move too close to entry 5.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Canvas c(23, 17, 1, seed);
+        for (BYTE &v : c.pixels) v %= 20;
+        Canvas expected = c;
+        const std::vector<double> crossed = RandomPolygon(seed, c.w, c.h);
+        PaintInside(expected, crossed, PaletteRule{palette, 5, 0.5});
+        ASSERT_TRUE(Fill(c, crossed, 5, 1, 0.5, nullptr, 0, 0, 0, palette.data(), 16));
+        ASSERT_EQ(c.pixels, expected.pixels) << "seed " << seed;
+    }
 }
 
 TEST(PolygonFill, PatternStartsAtItsSecondRow) {
@@ -271,38 +355,43 @@
         for (int i = 2; i < 7; ++i) EXPECT_EQ(*c.At(i, j), rows[j][i - 2]) << i << "," << j;
     EXPECT_EQ(*c.At(1, 0), 0);
     EXPECT_EQ(*c.At(2, 3), 0);
+
+    // The tiles run on behind a gap. The origin column is 1, so column 8 takes pattern column
+    // (8 - 1) % 3 = 1 in the split rows 1 and 2 just as in the whole row 5.
+    Canvas split(12, 9, 1, 0);
+    std::fill(split.pixels.begin(), split.pixels.end(), 0);
+    ASSERT_TRUE(Fill(split, kNotched, 0, 0, 1, pattern, 3, 2, 4));
+    const int filled[3] = {1, 2, 5};
+    const BYTE wanted[3][12] = {{0, 4, 5, 6, 0, 0, 0, 0, 5, 6, 4, 0},
+                                {0, 1, 2, 3, 0, 0, 0, 0, 2, 3, 1, 0},
+                                {0, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 0}};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(*split.At(i, filled[k]), wanted[k][i]) << i << "," << filled[k];
 }
 
 // Colour and pattern fills of 3- and 4-byte pixels write every byte of each
 // pixel: R, G, B (flag 2: B, G, R) and, for 4 bytes, the alpha; a pattern
 // pixel is copied whole, tiled across and down from its padded rows.
 TEST(PolygonFill, SolidAndPatternFillsWriteWholePixels) {
-    const std::vector<double> pts = {0.9, 1.2, 10.4, 0.6, 7.9, 8.3, 1.5, 6.1};
+    // Row 0 has its centre at 0.5, above the highest vertex of either shape (0.6 and 1), so row 1
+    // takes pattern row 1, row 2 takes row 0, and so on in turn.
+    const std::vector<double> quad = {0.9, 1.2, 10.4, 0.6, 7.9, 8.3, 1.5, 6.1};
     // One pattern buffer serves both pixel sizes. A row has 17 bytes, of which three pixels use 9
     // or 12, so stepping by anything but ps would misread the second row.
     const int pw = 3, ph = 2, ps = 4 * pw + 5;
     const std::vector<BYTE> pattern = pxtest::PseudoRandomBytes(ps * ph, 21);
-    const int origin = 0;  // trunc of the smallest x, 0.9
     for (int bpp : {3, 4})
         for (UINT32 flags : {0u, 2u})
-            for (bool patterned : {false, true}) {
-                Canvas c(12, 9, bpp, 30 + bpp), expected = c;
-                const BYTE colour[4] = {BYTE(flags ? 0x30 : 0x10), 0x20, BYTE(flags ? 0x10 : 0x30), 0x40};
-                // Advancing before the first use makes the first filled row take pattern row 1.
-                // Image row 0 has its centre at 0.5, above the highest vertex at 0.6, so row 1
-                // takes pattern row 1, row 2 takes row 0, and so on in turn.
-                int patternRow = 0, previous = -1;
-                for (int j = 0; j < c.h; ++j)
-                    for (int i = 0; i < c.w; ++i) {
-                        if (!InsideModel(pts, i, j)) continue;
-                        if (j != previous) patternRow = (patternRow + 1) % ph, previous = j;
-                        const BYTE *src = patterned ? &pattern[patternRow * ps + ((i - origin) % pw) * bpp] : colour;
-                        std::copy(src, src + bpp, expected.At(i, j));
-                    }
+            for (const std::vector<double> &pts : {quad, kNotched}) {
+                Canvas solid(12, 9, bpp, 30 + bpp), tiled = solid, wantSolid = solid, wantTiled = solid;
+                PaintInside(wantSolid, pts, SolidRule{bpp, ColourBytes(0x40302010, flags)});
+                PaintInside(wantTiled, pts, PatternRule{bpp, pattern.data(), pw, ph, ps, LeftColumn(pts)});
                 // The pattern's sizes are passed even with a null pattern, so the null pointer
                 // alone has to select the solid colour.
-                ASSERT_TRUE(Fill(c, pts, 0x40302010, flags, 1, patterned ? pattern.data() : nullptr, pw, ph, ps));
-                ASSERT_EQ(c.pixels, expected.pixels) << bpp << " " << flags << " " << patterned;
+                ASSERT_TRUE(Fill(solid, pts, 0x40302010, flags, 1, nullptr, pw, ph, ps));
+                ASSERT_EQ(solid.pixels, wantSolid.pixels) << bpp << " " << flags << " " << pts.size();
+                ASSERT_TRUE(Fill(tiled, pts, 0x40302010, flags, 1, pattern.data(), pw, ph, ps));
+                ASSERT_EQ(tiled.pixels, wantTiled.pixels) << bpp << " " << flags << " " << pts.size();
             }
 }
 
@@ -379,4 +468,35 @@
     EXPECT_EQ(image[8], 0xFF);
 }
 
+TEST(PolygonFill, OneBitProgressCountsBothSpansOfASplitRow) {
+    const int w = 16, h = 9, stride = 2;
+    const UINT32 points = static_cast<UINT32>(kNotched.size() / 2);
+    // Two spans in each of rows 1 to 4 and one in each of rows 5 to 7 make 11.
+    std::vector<std::pair<int, int>> reports;
+    for (int k = 0; k < 11; ++k) reports.emplace_back(k, 11);
+    {
+        std::vector<BYTE> image(stride * h, 0);
+        ProgressProbe probe;
+        ASSERT_TRUE(_PX3PolygonFill1Bit(image.data(), w, h, stride, kNotched.data(), points, 1, 0));
+        EXPECT_EQ(probe.calls, reports);
+        for (int j = 0; j < h; ++j) {
+            const bool filled = j >= 1 && j <= 7;
+            EXPECT_EQ(image[j * stride], !filled ? 0 : j < 5 ? 0x70 : 0x7F) << j;
+            EXPECT_EQ(image[j * stride + 1], filled ? 0xE0 : 0) << j;
+        }
+    }
+    // The third report falls within row 2: both spans of row 1 are painted, and row 3 is not
+    // reached.
+    std::vector<BYTE> image(stride * h, 0);
+    ProgressProbe probe(3);
+    EXPECT_FALSE(_PX3PolygonFill1Bit(image.data(), w, h, stride, kNotched.data(), points, 1, 0));
+    EXPECT_EQ(_PX3GetLastError(), 14);
+    reports.resize(3);
+    EXPECT_EQ(probe.calls, reports);
+    EXPECT_EQ(image[1 * stride], 0x70);
+    EXPECT_EQ(image[1 * stride + 1], 0xE0);
+    EXPECT_EQ(image[3 * stride], 0);
+    EXPECT_EQ(image[3 * stride + 1], 0);
+}
+
 }  // namespace
